The password box tests follow a copied password only until the timeout empties the clipboard. They do not check that something copied afterwards survives that timeout, that a timeout of 0 leaves the password in place, or that the X11 selection is marked and emptied too when the guard is told to use it. A guard that wiped the user's next copy would pass today. Please cover these outcomes for a password copied while it is shown. Also check that the guard reports its clearing, holds nothing while the box shows dots, and can clear a copy from the generator's preview.

The loop over `kCopyWays` holds 表示 down, selects the last two characters of "pw-秘密", copies them, and expects "秘密" with the "secret" mark. With the timeout at 60 ms it then runs events for 150 ms and expects an empty clipboard. That proves the guard empties the clipboard when nobody touches it in between. It says nothing about the case where somebody does.

That case matters most to a user. Someone copies a password, pastes it, copies a sentence from a document, and the timeout fires. `ClipboardGuard` promises to clear only what still holds exactly the copied text. A guard that called `clear()` unconditionally would still satisfy the present loop, because there the clipboard always holds the password when the time runs out.

Take that input concretely. With "秘密" copied and a 60 ms timeout, the present steps end with an empty clipboard after 150 ms, which is right. The new case puts "copied since" on the clipboard straight after the copy and waits the same 150 ms. The expected text is then "copied since", `clearIfOurs()` returns false and no clearing has been reported. An unconditional clear would leave an empty string there and fail the case.

The second outcome is a timeout of 0, which the guard documents as keeping a copy until it is replaced. Passed straight to a timer, 0 would mean firing on the next turn of the event loop, so this is an easy boundary to break. The new case copies, runs events for 150 ms and expects "秘密" still there, still marked "secret". I do not follow it with a manual clear, because the documented behaviour of 0 speaks only of keeping the copy, and I would rather not pin more than that.

The third outcome is the selection, which the guard uses only when asked to and only where the system has one. `secretMark()` reads `clipboard()->mimeData()` without a mode, so at present it can only see the ordinary clipboard. I give it a mode parameter that defaults to `QClipboard::Clipboard`, so its existing calls keep their meaning, and the new case can ask about `QClipboard::Selection` as well.

Test runs probably often use a platform plugin without a selection, so the new case cannot demand one. It starts from a list that holds the clipboard and adds the selection only when `supportsSelection()` says so. I prefer this to skipping the test. Without a selection it still shows that asking for one does not disturb the normal copy, and with one it checks text, mark and clearing in both places.

All three cases need the same preparation as the loop: fill the box, reset the clipboard, press, select, copy, release. Writing those six steps out three more times would bury the one line that differs in each case. I move them into a fixture method, `copyShown`, which takes the copying action as a `std::function`. The loop then calls it with `way.act`, and its expectations about text, mark and box contents stay as they are.

The action itself is a second small matter. The new cases are about what happens after a copy, not about how it is made, so a single way is enough for them. Running all six through each case would add several waits of 150 ms for little. I turn the Ctrl+C lambda into a named function, `ctrlC`, which the table's first entry uses too, so the key is spelled once for the table and the new cases.

An empty clipboard alone does not show that the guard announced what it did. The guard has a `cleared()` signal for that, so the fixture connects a counter to it. `copyShown` sets the counter back to 0, which keeps the loop's passes independent of each other. Each pass expects exactly one report after the timeout, while the overwritten copy and the copy without a timeout expect none. I do not count reports in the selection case, because the signal's description leaves open whether two emptied places give one report or two.

The dots test gets sharper for a similar reason. It now expects the clipboard text to be unchanged, and nothing more. The same text could in principle be put back with a mark, or the guard could believe it holds something. I add that the mark is empty and that `clearIfOurs()` returns false. Both hold now: the clipboard contains the plain text set in `SetUp`, and the guard has been given nothing to clear.

For the generator's preview, the present lines confirm the text and the mark, but not that the guard can take the copy back. I call `clearIfOurs()` there instead of waiting for a short timeout. The modal dialog has to close before the text can be compared, and a 60 ms limit could run out before that on a slow machine. The direct call needs no wait: it must return true, leave an empty clipboard and be reported once.

Timing deserves a last look. In the overwritten case the replacement is set straight after the copy, with no events run between the two, so the guard's timer has no chance to fire first. In the selection case, too, the first round of checks happens before any events are run. The waits of 150 ms against a 60 ms timeout match the margin the loop already relies on. The guard's behaviour itself needs no change, because each expectation follows from what it documents.

@@ -41,8 +41,8 @@
     return QGuiApplication::clipboard();
 }
 
-QString secretMark() {
-    const QMimeData* data = clipboard()->mimeData();
+QString secretMark(QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QMimeData* data = clipboard()->mimeData(mode);
     return data ? QString::fromLatin1(data->data(QString::fromLatin1(ClipboardGuard::kHintFormat)))
                 : QString();
 }
@@ -61,12 +61,25 @@
         box->setText(QStringLiteral("pw-秘密"));
         box->setFocus();
         clipboard()->setText(kUntouched);
+        QObject::connect(&guard, &ClipboardGuard::cleared, &form, [this] { ++cleared; });
+    }
+
+    // Holds 表示 down while act copies the password's last two characters, 秘密.
+    void copyShown(const std::function<void(QLineEdit*)>& act) {
+        box->setText(QStringLiteral("pw-秘密"));
+        clipboard()->setText(kUntouched);
+        cleared = 0;
+        sendMouse(show, QEvent::MouseButtonPress);
+        box->setSelection(3, 2);
+        act(box);
+        sendMouse(show, QEvent::MouseButtonRelease);
     }
 
     QDialog form;
     ClipboardGuard guard;
     DBEdit* box = nullptr;
     HoldToShowButton* show = nullptr;
+    int cleared = 0;  // how often the guard said it emptied the clipboard
 };
 
 TEST_F(PasswordBoxTools, ShowsThePasswordOnlyWhileHeldAndForTheLongestTimeAtMost) {
@@ -120,8 +133,12 @@
     QApplication::processEvents();
 }
 
+void ctrlC(QLineEdit* box) {
+    pressKey(box, Qt::Key_C, Qt::ControlModifier);
+}
+
 const CopyWay kCopyWays[] = {
-    {"Ctrl+C", [](QLineEdit* b) { pressKey(b, Qt::Key_C, Qt::ControlModifier); }, false},
+    {"Ctrl+C", ctrlC, false},
     {"Ctrl+Insert", [](QLineEdit* b) { pressKey(b, Qt::Key_Insert, Qt::ControlModifier); }, false},
     {"Ctrl+X", [](QLineEdit* b) { pressKey(b, Qt::Key_X, Qt::ControlModifier); }, true},
     {"Shift+Del", [](QLineEdit* b) { pressKey(b, Qt::Key_Delete, Qt::ShiftModifier); }, true},
@@ -133,17 +150,13 @@
     guard.setTimeoutMs(60);
     for (const CopyWay& way : kCopyWays) {
         SCOPED_TRACE(way.what);
-        box->setText(QStringLiteral("pw-秘密"));
-        clipboard()->setText(kUntouched);
-        sendMouse(show, QEvent::MouseButtonPress);
-        box->setSelection(3, 2);
-        way.act(box);
-        sendMouse(show, QEvent::MouseButtonRelease);
+        copyShown(way.act);
         EXPECT_EQ(clipboard()->text(), QStringLiteral("秘密"));
         EXPECT_EQ(secretMark(), QStringLiteral("secret"));
         EXPECT_EQ(box->text(), way.cuts ? QStringLiteral("pw-") : QStringLiteral("pw-秘密"));
         runFor(150);
         EXPECT_EQ(clipboard()->text(), QString()) << "the guard's timeout clears it";
+        EXPECT_EQ(cleared, 1);
     }
 }
 
@@ -155,6 +168,8 @@
         way.act(box);
         // A cut key still deletes the selection there, as Qt has it; only the copy is refused.
         EXPECT_EQ(clipboard()->text(), kUntouched);
+        EXPECT_EQ(secretMark(), QString());
+        EXPECT_FALSE(guard.clearIfOurs()) << "the guard was given nothing";
     }
 }
 
@@ -173,6 +188,47 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(clipboard()->text(), shown);
     EXPECT_EQ(secretMark(), QStringLiteral("secret"));
+    EXPECT_TRUE(guard.clearIfOurs());
+    EXPECT_EQ(clipboard()->text(), QString());
+    EXPECT_EQ(cleared, 1);
+}
+
+// The timeout is for the password only: the user's next copy outlives it.
+TEST_F(PasswordBoxTools, WhatIsCopiedAfterThePasswordIsLeftAlone) {
+    const QString since = QStringLiteral("copied since");
+    guard.setTimeoutMs(60);
+    copyShown(ctrlC);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("秘密"));
+    clipboard()->setText(since);
+    runFor(150);
+    EXPECT_EQ(clipboard()->text(), since);
+    EXPECT_FALSE(guard.clearIfOurs());
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(PasswordBoxTools, WithATimeoutOfZeroTheCopyStaysAndKeepsItsMark) {
+    guard.setTimeoutMs(0);
+    copyShown(ctrlC);
+    runFor(150);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("秘密"));
+    EXPECT_EQ(secretMark(), QStringLiteral("secret"));
+    EXPECT_EQ(cleared, 0);
+}
+
+// Asked for, the selection is treated as the clipboard is, where the system has one.
+TEST_F(PasswordBoxTools, TheSelectionIsMarkedAndClearedLikeTheClipboard) {
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard()->supportsSelection()) modes << QClipboard::Selection;
+    guard.setTimeoutMs(60);
+    guard.setSelectionUsed(true);
+    copyShown(ctrlC);
+    for (const QClipboard::Mode mode : modes) {
+        EXPECT_EQ(clipboard()->text(mode), QStringLiteral("秘密")) << "mode " << int(mode);
+        EXPECT_EQ(secretMark(mode), QStringLiteral("secret")) << "mode " << int(mode);
+    }
+    runFor(150);
+    for (const QClipboard::Mode mode : modes)
+        EXPECT_EQ(clipboard()->text(mode), QString()) << "mode " << int(mode);
 }
 
 // The change form as 変更 opens it: the guard is the window's, with its timeout.
